The text dump gives the desiccation start month as a bare number, both for the first dredged fill layer and for the schedule rows, so the reader has to translate it. Show the month's name in brackets after the number, and leave values that are no month as they are now.

Both paths that print desiccationStartMonth treat it like any other number. The loop over the first dredged fill layer calls value() without a meaning, so the line ends with the number. listed() joins fieldWords and shownValue for each field and adds nothing after the value. The print-time and new-layer rows probably all get their start month through listed(), so handling it there should cover the data file and the restart file alike. The dump is meant for a person to read, and monthName already turns a month number into its name.

I want one helper that takes a FieldAt and returns the bracketed name, or an empty string for any other field. Both places can then call it for every field without a special case of their own. value() already accepts a meaning and drops the two separating spaces when it is empty, so the first-layer loop only has to pass the result on. I prefer this to changing shownValue, which is declared for use across the tool and should keep returning just the value as the file holds it.

The month is stored as a float, so the number may be 0, 13, 4.5 or not finite. Casting it to int would turn 4.5 into April, and the cast is undefined for a value outside the range of int. Comparing the number with each month from 1 to monthCount avoids both problems, and a value that matches no month gets no name. The string returned by the helper is a temporary, but it lives until the call to value() has finished, so passing its c_str() is safe.

With a start month of 1, the first-layer line now ends with the number, and it will end with the number, two spaces and "(January)". In listed() the same value gains " (January)" before the next comma. With 0 or 4.5, both outputs stay exactly as they are. A test should pin down month 1 in both layouts, one value that is no month, and a neighbouring field such as printOption holding 1, which must get no name. Any script that parses these lines will see the extra text after the number.

@@ -29,12 +29,25 @@
                  *meaning ? "  " : "", meaning);
 }
 
-// "words value, words value" for the fields of one element.
+// "(January)" for a desiccation start month of 1; empty for every other field and for a number that
+// is no month. The number is compared, not converted, so that 4.5 is not taken for April.
+std::string monthMeaning(const ProjectData& data, FieldAt field) {
+    if (field.id != FieldId::desiccationStartMonth) return "";
+    const double number = fieldValue(data, field);
+    for (int month = 1; month <= monthCount; ++month) {
+        if (number == month) return std::string("(") + monthName(month) + ")";
+    }
+    return "";
+}
+
+// "words value, words value" for the fields of one element; a start month is followed by its name.
 std::string listed(const ProjectData& data, std::initializer_list<FieldId> fields, int index) {
     std::string text;
     for (FieldId id : fields) {
         if (!text.empty()) text += ", ";
         text += std::string(fieldWords(id)) + " " + shownValue(data, {id, index});
+        const std::string meaning = monthMeaning(data, {id, index});
+        if (!meaning.empty()) text += " " + meaning;
     }
     return text;
 }
@@ -140,7 +153,7 @@
     // 0, unlike those of the rows printed by printTimeRow.
     for (FieldId id : {fillThickness, desiccationStartPeriods, desiccationStartMonth, printOption,
                        initialVoidRatio, fillMaterialId, fillSubLayers})
-        value(out, data, {id, 1});
+        value(out, data, {id, 1}, monthMeaning(data, {id, 1}).c_str());
 
     heading(out, "Print times");
     value(out, data, {printRowCount});
